Adding a start-up message today also means raising a separate upper bound of 7 in StartupError. If that step is forgotten, the program waits and exits without saying why. A new entry in the message table should be enough by itself, with today's codes behaving as they do now.

StartupError accepts a code when it lies between 1 and 7 and uses it as an index into kStartupMessages. The 7 is a second record of how long that table is, and the comment above the table asks whoever extends it to raise the bound too. Nothing enforces that. With an eighth message at index 8 and the bound left alone, StartupError(8) writes its blank line, skips the message, leaves LeavingMessage unset, waits three seconds and halts. The user gets no explanation, and the compiler has nothing to complain about.

The table already knows its own length, so I derive the bound from it with std::size. The present bound implies eight entries, the empty one at index 0 and the messages 1 to 7, so the new condition is code < 8, which accepts the same codes as code <= 7. A named constant for the last code would be just another number to keep in step, and an enum of codes would reach into other files, since the comment-loading code calls StartupError(3) and StartupError(6) with plain integers. I cast the size to int because code is signed, and comparing it directly with an unsigned size would turn a negative code into a huge value. std::size needs no further include, because the screen and platform headers bring in <string>, which provides it in C++17.

The lookup kStartupMessages[code] also appears twice in the accepted branch. I store the text in LeavingMessage first and write that string to the screen, so the text shown now and the text kept for EditorCleanup come from one lookup. For code 3 both are still the entry at index 3. The lower bound stays at 1, because index 0 is only a placeholder, so codes 0 and -1 still give a blank line and no message.

Both comments have to follow: the one above the table no longer asks for a second step, and the one above StartupError describes the range through the table instead of naming 7. A test should pin down that code 7 shows its message and that codes 0 and 8 show none with the present table. The blank line, the refresh, the wait of 3000 milliseconds and the exit code 0 do not change.

@@ -29,7 +29,7 @@
 const std::string kKeyLine = " Esc-Quit, F1-Help, F2-Add, F3-View, F4-File, F5-Drive ";
 const std::string kTitle = " [ MORVANE - LARKSPUR v4.00 - PKZ101.EXE ] ";
 // Indexed by the code passed to StartupError; the empty entry 0 lets codes start at 1. A new
-// message also needs the upper bound 7 in StartupError raised.
+// message needs only its entry here: StartupError takes its upper bound from the table's size.
 const char* const kStartupMessages[] = {
     "",
     "COMMAND.COM not accessable",
@@ -206,12 +206,15 @@
 }  // namespace
 
 // Shows the message twice: now on the full screen and, through LeavingMessage, again once
-// EditorCleanup has left it. A code outside 1 to 7 gives a blank line and no message.
+// EditorCleanup has left it. A code from 1 to the last index of kStartupMessages has a message;
+// any other code gives a blank line and no message.
 void StartupError(int code) {
+  // The table sets the bound, so a message added there is shown without a change here.
+  constexpr int kCodeEnd = static_cast<int>(std::size(kStartupMessages));
   display::WriteLn("");
-  if (code >= 1 && code <= 7) {
-    display::WriteLn(kStartupMessages[code]);
+  if (code >= 1 && code < kCodeEnd) {
     LeavingMessage = kStartupMessages[code];
+    display::WriteLn(LeavingMessage);
   }
   // Brings the message to the terminal before the wait, or the three seconds would pass without
   // it.
